When a written path is missing and a folder holds several entries whose names differ from a component only in case, such as `DATA` and `Data`, `resolve` settles on whichever the system lists first. If the rest of the path lies under the other one, the result names a file that does not exist, although the drawing is there. Please have `resolve` find the file under whichever matching entry holds it. If no entry holds the whole path, it should follow the one that matches furthest. An exact name should still win, and listing order should still settle ties.

`resolve` first turns backslashes into slashes and returns the path at once if it is empty or exists as written. Otherwise it walks the components with a single path, `built`. When `built / part` exists, that exact name is taken. When it does not, the folder is listed, and the first entry that passes `text::equal_ignoring_case` becomes `found`, after which the scan breaks.

That break is the cause of the problem. On a case-sensitive file system one folder can hold both `DATA` and `Data`, for example after two discs have been copied into the same place. The walk commits to one of them before it knows whether the next component lies below it, and it never goes back. Since the order of `fs::directory_iterator` is unspecified, the same set of files may resolve on one machine and fail on another.

Take the written path `data\plan.dxf`, with `DATA` holding only `notes.txt`, `Data` holding `Plan.dxf`, and `DATA` listed first. Today `data` has no exact entry, so `built` becomes `DATA`. Nothing in `DATA` matches `plan.dxf`, so `matched_all` turns false and the result is `DATA/plan.dxf`, which does not exist. With the new walk, `built` holds `DATA` and `Data` after the first component. `DATA` yields no match for `plan.dxf`, `Data` yields `Data/Plan.dxf`, and that path is returned.

The failure matters because callers take the result at face value. The free-format reader passes it straight to `read_text`, which gives an empty string for an unreadable file, so a wrong guess there looks like an empty file. `files::exists` also resolves its argument first, so the main form's check for a project can probably report a missing project for the same reason.

I make `built` a vector of the paths that have matched so far and replace it, component by component, with the matches found below each of them. The rule for one folder moves into a helper, `matches_in`, which returns the exact name alone when it exists and otherwise all names that differ only in case. A recursive search that backs out of dead ends would also find the file, but it would need separate bookkeeping for the path to return when nothing fits. With the vector, that path is simply the front of the last non-empty set.

Order is what keeps existing results stable. `matches_in` keeps listing order, and the walk appends matches folder by folder, so the path that today's walk would build stays at the front for as long as it keeps matching. Whenever the present code reaches the end with every component matched, `built.front()` is that same path. If both `DATA` and `Data` hold a matching file, the one listed first still wins, as it does now.

I deliberately leave exact names alone. If `data` exists as written, `matches_in` returns only that entry and does not look into `Data`, even when the file is missing from `data`. Widening this would mean listing folders whose names are already right, including the upper folders of an absolute path, and it could lead a caller away from a folder it named correctly. The current comment already promises case-insensitive matching only where the exact name is missing, and that promise should hold.

The result for a path that cannot be matched completely needs care, because a caller may report it or create a file there. For `data\new.dxf` with no such file in either folder, the new set is empty, `built` shrinks to its first path, and the result is `DATA/new.dxf`, exactly as today. One case does change. If `data\sheets\a.dxf` is asked for and only `Data` contains `Sheets`, but without the file, the result becomes `Data/Sheets/a.dxf` instead of `DATA/sheets/a.dxf`. That is the better answer, since it follows the real folders as far as they go. Later components are still appended as written once one fails.

A matching entry need not be a folder. If `DATA` is a regular file, nothing exists below it and trying to list it sets `ec`, so it contributes no matches and drops out at the next component. Each folder has its own `ec` inside `matches_in`, so an unreadable candidate does not stop the others from being searched. The cost is modest: a scan now runs to the end of the listing instead of stopping at the first match, and extra folders are listed only where names really collide.

A test should create `DATA` and `Data` side by side in a temporary folder on a case-sensitive file system. It should place the file first in one and then in the other, so that one arrangement fails under the present code whatever the listing order is. It should also check that an exact folder name is kept when a differently cased sibling holds the file, that a regular file named like the folder is passed over, and that the `Sheets` case returns the path that matches furthest.

@@ -3,8 +3,8 @@
  * buf_start_ and buf_len_ mark which span of the file buf_ holds. read copies from that span and
  * calls fill to reload it from pos_ whenever pos_ leaves it, while seek and skip only move pos_.
  * The free functions find a path on a case-sensitive file system by matching each component
- * without regard to case, find the mount point above a path, test file attributes and join or cut
- * path strings.
+ * without regard to case and following each name that matches, find the mount point above a path,
+ * test file attributes and join or cut path strings.
  */
 #include "platform/files.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace files {
 
@@ -162,6 +163,28 @@
     return seek(pos_ + delta);
 }
 
+namespace {
+
+// The paths in folder that part may stand for: the exact name alone when it exists, otherwise
+// every name that differs from it only in case, in listing order.
+std::vector<fs::path> matches_in(const fs::path &folder, const fs::path &part) {
+    std::error_code ec;
+    const fs::path exact = folder / part;
+    if (fs::exists(exact, ec))
+        return {exact};
+    std::vector<fs::path> found;
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    // A listing error ends the scan silently; the matches seen before it are kept.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (text::equal_ignoring_case(name.string(), part.string()))
+            found.push_back(folder / name);
+    }
+    return found;
+}
+
+} // namespace
+
 fs::path resolve(std::string_view written) {
     std::string s(written);
     // Backslashes become slashes so Windows-style paths split into components.
@@ -172,37 +195,32 @@
     if (p.empty() || fs::exists(p, ec))
         return p;
     // Walk the components, matching each without regard to case where the exact
-    // name is missing (drawings copied from discs made on other systems).
-    fs::path built = p.is_absolute() ? p.root_path() : fs::path();
+    // name is missing (drawings copied from discs made on other systems). Names that
+    // differ only in case are all followed, since the rest may lie below any of them.
+    std::vector<fs::path> built{p.is_absolute() ? p.root_path() : fs::path()};
     bool matched_all = true;
     for (const auto &part : p.relative_path()) {
-        const fs::path exact = built / part;
+        std::vector<fs::path> next;
         // Once a component fails to match there is no folder to scan, so the rest is appended as
         // written.
-        if (!matched_all || fs::exists(exact, ec)) {
-            built = exact;
-            continue;
-        }
-        fs::path found;
-        const fs::path dir = built.empty() ? fs::path(".") : built;
-        // A listing error ends the scan silently; the first case-insensitive match in listing
-        // order wins.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (text::equal_ignoring_case(it->path().filename().string(), part.string())) {
-                found = built / it->path().filename();
-                break;
+        if (matched_all) {
+            for (const fs::path &folder : built) {
+                for (fs::path &match : matches_in(folder, part))
+                    next.push_back(std::move(match));
             }
         }
-        if (found.empty()) {
+        if (next.empty()) {
             matched_all = false;
             // The result then names a path that does not exist, which callers see through
             // fs::exists or exists().
-            built = exact;
+            built.resize(1);
+            built.front() /= part;
         } else {
-            built = found;
+            built = std::move(next);
         }
     }
-    return built;
+    // Several paths may be left; the first in listing order wins.
+    return built.front();
 }
 
 bool exists(std::string_view path) {
